The tests in `FrameGeometry` and `DecoderSizeTable` leave parts of the `decode/frame_geometry.h` contract unchecked. `sameCodedSize` is never called, nothing ties a half-height code to its full-height pair, `kSizeWordOffset` is ignored in favour of a literal 14, and the decoder test keeps its own copy of six picture sizes.

Please cover these: half-height codes against their pairs, `sameCodedSize` for codes that share a geometry and for codes whose picture and header sizes both differ, and the full 13-bit range of the size fields. Decoder sizes should be checked against the same expectations as the geometry, so the two cannot drift apart.

The header declares more than these tests hold it to. `sameCodedSize` has no check at all. The comment on `isHalfHeightCode` promises both a list of eight codes and a full-height pair for each, yet no check compares a half-height code with its pair. `kSizeWordOffset` is public, while the tests spell the same position as 14. A mistake in any of these could pass unnoticed.

The second weakness is duplication. `SixDecodableCodes` declares a local `Entry` struct and a map with the width, height and size word of codes 2, 3, 4, 18, 19 and 20. Its comment says that codes 3 and 19 take their as-recorded sizes from `kExpected`, but the numbers are really typed in a second time. If someone corrects one table and forgets the other, the two tests describe different programs.

I want `kExpected` to be the only hand-written list of sizes, and every test that needs a size to go through it. `EveryCodeInBothLayouts` already builds a map from code to row, so the natural step is to move that loop into a helper, `rowsByCode`, that both tests call. The present loop assigns with `byCode[code] = &row`, so a code listed in two rows silently keeps the later one. The helper uses `emplace` and expects the insertion to succeed, which turns such a slip into a failure that names the code.

In the decoder test, only the set of decodable codes stays local, because that set is the fact this test owns. The sizes come from the `off` layout of the row, since `off` is the layout as recorded and the decoder works on coded rows. For code 3 the present map expects 704x288 with the word 16 04 24 14. By the comment on that map these are the as-recorded values in `kExpected`, so the expectation keeps its value and only its source changes. Codes 2, 4, 18 and 20 have one size in both layouts, so choosing `off` is harmless for them.

I also compare each decoder entry directly with `getFrameGeometry` for the same code with standardization off. Width, height and the complete header have to agree, with the header built by `makeStreamHeader` from the entry's own size word. That is the relation a decoder depends on: the stream prefix it receives must announce the size its table promises.

An alternative is to keep the second table as an independent cross-check. I reject it because it adds little independence: the expected sizes are literals in `kExpected` anyway, and the decoder test still compares the size word with `sizeWordFor` and parses the resulting header. A second copy of the same literals mostly adds a place to forget.

For the half-height codes, I collect every code from 0 to 255 for which `isHalfHeightCode` is true and compare the set with 1, 3, 9, 11, 17, 19, 25 and 27, exactly as the declaration lists them. Each of these pairs with the code that follows it, so 1 goes with 2 and 25 with 26. Checking the set first means that a missing code cannot simply shorten the loop below it.

For each pair, the standardized geometry of the half-height code must equal the geometry of the full-height code in width, height, header and pixel aspect. The as-recorded geometry must have the same width and exactly half the height. I run this against the full-height code with `standardize` both true and false, because standardization should not affect a picture that already has its full height. Code 3 shows the relation: as recorded it is 704x288, standardized it must match code 4, which is 704x576, and 288 is half of 576.

`sameCodedSize` needs more care. Its declaration speaks of two codes coded at one picture size, and the rows of `kExpected` group codes in just that way. Two codes from one row must therefore compare as the same, and codes from rows with different picture and header sizes must not. I loop over ordered pairs of rows, so both argument orders are covered, as is a code compared with itself.

Some rows differ in picture size but share a header size. Codes 10 and 18 are an example: their pictures are 320x240 and 352x240, and both use a 352x240 header. The declaration can be read either way for such a pair, and a test should not settle that by accident. The loop skips those rows, and a comment gives the reason.

The size word deserves a wider sweep. The largest dimension among the decodable sizes is 704, which fits in ten bits, so the top three bits of the 13-bit fields are never set by them. I walk a single set bit through one field while the other field holds the complement, and then swap the two. With `bit` equal to 12, the width is 4096 and the height is 4095, so `sizeWordFor` gives 0x8005FFF4, and `parseStreamHeader` must read back the same two numbers. A field that is one bit too narrow, or that spills into a marker, fails at once.

The complement matters more than it may seem. With a zero in the other field, a stray bit from the height could still go unnoticed in some layouts, whereas a nearly full neighbour makes both missing and leaking bits visible. The parser also checks the marker bits between and after the fields, so the sweep covers those without extra expectations.

The offset comes next. `parseStreamHeader` compares its position with `14u * 8`, which is 112 bits. Comparing with `kSizeWordOffset * 8` keeps the same value while the constant is 14, and it also fails if the constant moves without the layout. With that anchor in place, `expectLayout` and the `makeStreamHeader` test can use the constant safely. `sizeWordOf` becomes a short loop from that offset: for the bytes 12 34 56 78 it builds 0x12, 0x1234, 0x123456 and finally 0x12345678, the result the four explicit shifts give today.

The only new include is `<set>`, which suits both code lists because a `std::set` compares and prints in order. I use its `contains` member, which needs C++20, but the header already relies on that version through the defaulted `operator==` of `PixelAspect`. No production code has to change, because every expectation follows from the declarations and from sizes the tests already state. The one point I take from the wording of a declaration is the behaviour of `sameCodedSize`, so its definition is still worth a look when the test goes in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,9 @@
   EXPECT_EQ(bits.read(1), 1u) << "marker";
   EXPECT_EQ(bits.read(1), 0u) << "fixed_vop_rate";
   EXPECT_EQ(bits.read(1), 1u) << "marker";
-  // Ties the bit layout to byte offsets. sizeWordOf and makeStreamHeader treat bytes 14 to 17 as
-  // the size word, and this check proves the width starts there.
-  EXPECT_EQ(bits.position(), 14u * 8) << "the size word starts at byte 14";
+  // Ties the bit layout to byte offsets. sizeWordOf and makeStreamHeader treat the four bytes at
+  // kSizeWordOffset as the size word, and this check proves the width starts there.
+  EXPECT_EQ(bits.position(), kSizeWordOffset * 8) << "the size word starts at byte 14";
   // The width, a marker bit and then the height, each size 13 bits wide, all read from inside
   // bytes 14 to 17.
   fields.width = bits.read(13);
@@ -103,11 +104,12 @@
   return fields;
 }
 
-// Joins bytes 14 to 17 big-endian. Each byte is widened to 32 bits before shifting, so the top
-// byte cannot shift into an int's sign bit.
+// Joins the four bytes at kSizeWordOffset big-endian. The value is gathered in an unsigned 32-bit
+// word, so the top byte cannot shift into an int's sign bit.
 uint32_t sizeWordOf(const StreamHeader& header) {
-  return (uint32_t{header[14]} << 24) | (uint32_t{header[15]} << 16) | (uint32_t{header[16]} << 8) |
-         header[17];
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | header[kSizeWordOffset + i];
+  return word;
 }
 
 // width and height are the picture size, and an empty sizeWord means the code gets no stream
@@ -153,6 +155,19 @@
 };
 // clang-format on
 
+// Maps each code to its row of kExpected; a code without a geometry is absent. Listing 24 beside 8
+// makes both codes use one expectation.
+std::map<int, const ExpectedRow*> rowsByCode() {
+  std::map<int, const ExpectedRow*> byCode;
+  for (const ExpectedRow& row : kExpected) {
+    for (uint8_t code : row.codes) {
+      // A code in two rows would leave one of them unchecked.
+      EXPECT_TRUE(byCode.emplace(code, &row).second) << "code " << int{code} << " is listed twice";
+    }
+  }
+  return byCode;
+}
+
 void expectLayout(const FrameGeometry& got, const ExpectedLayout& want, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(got.width, want.width);
@@ -164,8 +179,8 @@
   const StreamHeader& header = *got.header;
   // Only the size word differs from the template.
   StreamHeader expected = kVolHeaderTemplate;
-  // The expected header is the template with the row's four size bytes placed at offset 14.
-  std::copy(want.sizeWord->begin(), want.sizeWord->end(), expected.begin() + 14);
+  // The expected header is the template with the row's four size bytes placed at kSizeWordOffset.
+  std::copy(want.sizeWord->begin(), want.sizeWord->end(), expected.begin() + kSizeWordOffset);
   EXPECT_EQ(header, expected);
   // Checks the row's hand-written bytes against sizeWordFor, so a typo in either the table or the
   // encoder fails.
@@ -177,11 +192,7 @@
 }
 
 TEST(FrameGeometry, EveryCodeInBothLayouts) {
-  std::map<int, const ExpectedRow*> byCode;
-  for (const ExpectedRow& row : kExpected) {
-    // Each code maps to its row; listing 24 beside 8 makes both codes use one expectation.
-    for (uint8_t code : row.codes) byCode[code] = &row;
-  }
+  const std::map<int, const ExpectedRow*> byCode = rowsByCode();
   // All 256 codes are checked, so any code missing from kExpected must give a zero size and no
   // header.
   for (int code = 0; code <= 255; ++code) {
@@ -209,6 +220,77 @@
   }
 }
 
+// Every half-height code is followed by the full-height code of the same picture: 1 by 2, 25 by 26.
+TEST(FrameGeometry, HalfHeightCodesPairWithTheNextCode) {
+  std::set<int> halfHeightCodes;
+  for (int code = 0; code <= 255; ++code) {
+    if (isHalfHeightCode(static_cast<uint8_t>(code))) halfHeightCodes.insert(code);
+  }
+  // Checked before the loop, so a missing code cannot just shorten it.
+  EXPECT_EQ(halfHeightCodes, (std::set<int>{1, 3, 9, 11, 17, 19, 25, 27}));
+  for (int code : halfHeightCodes) {
+    const uint8_t half = static_cast<uint8_t>(code);
+    const uint8_t full = static_cast<uint8_t>(code + 1);
+    EXPECT_FALSE(isHalfHeightCode(full)) << "code " << int{full};
+    const FrameGeometry standardized = getFrameGeometry(half, true);
+    const FrameGeometry recorded = getFrameGeometry(half, false);
+    // The full-height code has one geometry, so both of its layouts must fit the pair.
+    for (bool standardize : {true, false}) {
+      SCOPED_TRACE("codes " + std::to_string(half) + " and " + std::to_string(full) +
+                   (standardize ? ", pair standardized" : ", pair as recorded"));
+      const FrameGeometry pair = getFrameGeometry(full, standardize);
+      // Standardizing gives the half-height code everything its pair has.
+      EXPECT_EQ(standardized.width, pair.width);
+      EXPECT_EQ(standardized.height, pair.height);
+      EXPECT_EQ(standardized.header, pair.header);
+      EXPECT_EQ(standardized.pixelAspect, pair.pixelAspect);
+      // As recorded, only the rows are halved.
+      EXPECT_EQ(recorded.width, pair.width);
+      EXPECT_EQ(2 * recorded.height, pair.height);
+    }
+  }
+}
+
+// Codes in one row of kExpected share their coded size; the rows loop covers both argument orders.
+TEST(FrameGeometry, SameCodedSizeFollowsTheRows) {
+  for (const ExpectedRow& a : kExpected) {
+    for (const ExpectedRow& b : kExpected) {
+      const bool sameRow = &a == &b;
+      const bool sameHeaderSize =
+          a.off.headerWidth == b.off.headerWidth && a.off.headerHeight == b.off.headerHeight;
+      // Codes 10 and 18, for example, have 320x240 and 352x240 pictures but one 352x240 header. The
+      // declaration does not say which size counts for such rows, so they are left out.
+      if (!sameRow && sameHeaderSize) continue;
+      for (uint8_t codeA : a.codes) {
+        for (uint8_t codeB : b.codes) {
+          EXPECT_EQ(sameCodedSize(codeA, codeB), sameRow)
+              << "codes " << int{codeA} << " and " << int{codeB};
+        }
+      }
+    }
+  }
+}
+
+// The sizes in kExpected never reach the top bits of the 13-bit fields, so this walks one set bit
+// through each field while the other field holds the complement.
+TEST(FrameGeometry, SizeWordKeepsEveryBitOfBothFields) {
+  for (int bit = 0; bit < 13; ++bit) {
+    const uint32_t single = 1u << bit;
+    const uint32_t complement = 0x1FFFu ^ single;
+    for (const VolFields& want : {VolFields{single, complement}, VolFields{complement, single}}) {
+      SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height));
+      const uint32_t word = sizeWordFor(static_cast<int>(want.width), static_cast<int>(want.height));
+      const StreamHeader header = makeStreamHeader(
+          {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+      EXPECT_EQ(sizeWordOf(header), word);
+      // The parser also checks the marker bits, so a field that spills over fails there.
+      const VolFields fields = parseStreamHeader(header);
+      EXPECT_EQ(fields.width, want.width);
+      EXPECT_EQ(fields.height, want.height);
+    }
+  }
+}
+
 TEST(FrameGeometry, TemplateHeaderEncodes352x240) {
   // The template's own size word is the 352x240 word and matches the constant below.
   EXPECT_EQ(sizeWordOf(kVolHeaderTemplate), sizeWordFor(352, 240));
@@ -221,8 +303,8 @@
 TEST(FrameGeometry, MakeStreamHeaderReplacesOnlyTheSizeWord) {
   const StreamHeader header = makeStreamHeader({0x12, 0x34, 0x56, 0x78});
   for (std::size_t i = 0; i < header.size(); ++i) {
-    // Bytes 14 to 17 hold the new word, and every other byte must match the template.
-    const bool inSizeWord = i >= 14 && i < 18;
+    // The four bytes at kSizeWordOffset hold the new word, and every other byte must match the template.
+    const bool inSizeWord = i >= kSizeWordOffset && i < kSizeWordOffset + 4;
     if (!inSizeWord) {
       EXPECT_EQ(header[i], kVolHeaderTemplate[i]) << "byte " << i;
     }
@@ -232,33 +314,31 @@
 
 // Only six codes have a decoder size entry; every other code returns null.
 TEST(DecoderSizeTable, SixDecodableCodes) {
-  struct Entry {
-    uint8_t code;
-    int32_t width;
-    int32_t height;
-    W sizeWord;
-  };
-  // Codes 3 and 19 take their as-recorded sizes from kExpected. Codes 2, 4, 18 and 20 have the
-  // same size in both layouts.
-  const std::map<int, Entry> expected = {
-      {2, {2, 352, 288, {0x0B, 0x04, 0x24, 0x14}}},   {3, {3, 704, 288, {0x16, 0x04, 0x24, 0x14}}},
-      {4, {4, 704, 576, {0x16, 0x04, 0x48, 0x14}}},   {18, {18, 352, 240, {0x0B, 0x04, 0x1E, 0x14}}},
-      {19, {19, 704, 240, {0x16, 0x04, 0x1E, 0x14}}}, {20, {20, 704, 480, {0x16, 0x04, 0x3C, 0x14}}},
-  };
+  // Only the choice of codes is stated here; their sizes come from kExpected.
+  const std::set<int> decodable = {2, 3, 4, 18, 19, 20};
+  const std::map<int, const ExpectedRow*> byCode = rowsByCode();
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     const DecoderSize* entry = findDecoderSize(static_cast<uint8_t>(code));
-    const auto want = expected.find(code);
-    if (want == expected.end()) {
+    if (!decodable.contains(code)) {
       EXPECT_EQ(entry, nullptr);
       continue;
     }
     ASSERT_NE(entry, nullptr);
     // Each entry records its own code, so a misplaced table row is caught.
     EXPECT_EQ(entry->formatCode, code);
-    EXPECT_EQ(entry->width, want->second.width);
-    EXPECT_EQ(entry->height, want->second.height);
-    EXPECT_EQ(entry->sizeWord, want->second.sizeWord);
+    // The decoder works on the coded rows, so codes 3 and 19 take their as-recorded sizes. Codes 2,
+    // 4, 18 and 20 have the same size in both layouts.
+    const ExpectedLayout& want = byCode.at(code)->off;
+    EXPECT_EQ(entry->width, want.width);
+    EXPECT_EQ(entry->height, want.height);
+    ASSERT_TRUE(want.sizeWord.has_value());
+    EXPECT_EQ(entry->sizeWord, *want.sizeWord);
+    // The geometry table must hand out the same size and a header that announces it.
+    const FrameGeometry recorded = getFrameGeometry(entry->formatCode, false);
+    EXPECT_EQ(recorded.width, entry->width);
+    EXPECT_EQ(recorded.height, entry->height);
+    EXPECT_EQ(recorded.header, makeStreamHeader(entry->sizeWord));
     // A header built from the entry's size word must decode to the entry's width and height.
     const StreamHeader header = makeStreamHeader(entry->sizeWord);
     EXPECT_EQ(sizeWordOf(header), sizeWordFor(entry->width, entry->height));
